A real module made before the application object exists never reaches that application: it is missing from the module list, and the interfaces it registered meanwhile cannot be looked up by id. Loading such a module once the application exists should make both known there. Registering an interface under an id the module already holds should also be refused when there is no application, so that each id stays unambiguous.

The constructor calls RegisterModule only when ZfxApplication::Get() answers an object at that moment. RegisterInterface has the same dependence on timing: without an application it keeps the interface in m_interfaces and returns true, but files it nowhere. Load, the natural moment to catch up, only evaluates m_dummy and returns null or the module itself. A module built too early therefore stays unknown to an application that appears later, even after it is loaded.

I want Load to do the catching up, because it already separates placeholders from real modules and runs at a point the host chooses. The alternative is to let the application collect early modules when it is constructed, but that needs a separate registry of modules outside any application. Load can instead work with what ZfxApplication already offers: GetModules tells whether this module is listed, and GetInterface with an id tells whether that id is in use. Checking both first means that a module which registered normally goes through Load without being registered again, and a second Load does nothing new. A placeholder still returns null before any of this happens.

Take a real module built without an application that registers an interface with id 50. RegisterInterface returns true today, and after an application is created, Load returns the module, yet Load files nothing, so the application's lookup of 50 does not find this interface. With the new lines, Load adds the module to the list and files the interface, provided 50 is still free. If another interface holds 50 by then, that one keeps it, ours stays in m_interfaces unfiled, and Load still returns the module. I prefer that to a null result, because null is how a placeholder answers.

The second gap is in RegisterInterface. Without an application, two interfaces with id 50 are both accepted today, because the application is the only one asked about the id. Late filing would then file the first and silently pass over the second. Looking through m_interfaces before asking the application makes the second call return false, which matches the header's promise that a taken id is refused. The check also covers an interface kept early and a duplicate registered after the application appears but before Load. ZimSlots registers separate interfaces for the module, the document and the view, which presumably have different ids, so it should be unaffected.

A test should build a real module without an application, register an interface, create the application, call Load twice, and expect one entry in GetModules and the same interface from the lookup by id. It should also expect false for a duplicate id without an application, and null with no registration for a placeholder. Two points still have to be checked: a subclass that overrides Load gets this only if it calls the base, and the application's UnregisterInterface should compare the object and not just the id, since an unfiled interface may share its id with a filed one.

@@ -44,7 +44,7 @@
     : m_resMgr(std::move(resMgr)), m_dummy(dummy), m_factory(std::move(factory))
 {
     // A placeholder is not registered, so the application's list holds only real modules; without
-    // an application nothing is registered.
+    // an application nothing is registered until Load finds one.
     if (!m_dummy)
         if (ZfxApplication* app = ZfxApplication::Get())
             app->RegisterModule(*this);
@@ -69,8 +69,21 @@
 
 ZfxModule* ZfxModule::Load()
 {
-    // The base loads nothing itself: a real module answers itself, a placeholder answers null.
-    return m_dummy ? nullptr : this;
+    // A placeholder answers null and stays unknown to the application.
+    if (m_dummy)
+        return nullptr;
+    // A module made before the application is registered here, with the interfaces it kept in the
+    // meantime. What the application already lists is skipped, so loading again changes nothing.
+    if (ZfxApplication* app = ZfxApplication::Get()) {
+        const std::vector<ZfxModule*>& modules = app->GetModules();
+        if (std::find(modules.begin(), modules.end(), this) == modules.end())
+            app->RegisterModule(*this);
+        // An id that another interface took first stays with it; ours is then kept but not filed.
+        for (const auto& iface : m_interfaces)
+            if (!app->GetInterface(iface->GetId()))
+                app->RegisterInterface(*iface);
+    }
+    return this;
 }
 
 void ZfxModule::Free() {}
@@ -102,9 +115,15 @@
 {
     if (!iface)
         return false;
+    // The module's own interfaces are checked first: an application may be missing, or may not
+    // know them yet.
+    const uint16_t id = iface->GetId();
+    if (std::any_of(m_interfaces.begin(), m_interfaces.end(),
+                    [id](const auto& own) { return own->GetId() == id; }))
+        return false;
     ZfxApplication* app = ZfxApplication::Get();
-    // Without an application the interface is kept but not filed. When the application refuses it,
-    // `iface` is destroyed on return and m_interfaces stays unchanged.
+    // Without an application the interface is kept, and Load files it once there is one. When the
+    // application refuses it, `iface` is destroyed on return and m_interfaces stays unchanged.
     if (app && !app->RegisterInterface(*iface))
         return false;
     m_interfaces.push_back(std::move(iface));
